Saving can silently replace an existing file. When the user types a bare name such as "report" and the request has the default extension "txt", the chooser's overwrite question covers only "report". The answer then becomes "report.txt", and an existing file of that name is overwritten without the user having been asked.

With GTK's chooser, a save must not answer with an existing file's name that the user has not seen in the dialog and accepted there. Saves whose completed name is still free, and the open and folder dialogs, should behave as they do today.

The chooser and the caller disagree about which file is being saved. `OnResponse` takes the accepted file names from the chooser and passes them straight to `End`, which hands them to the completion. `RunFileDialog` wraps that completion so that it post-processes the paths, and for a save this means that a bare name gets the request's default extension. GTK knows nothing about that later step, so its overwrite question, which is probably switched on for saves, can only concern the name as typed.

Take a folder `/tmp` that holds `report.txt` but no `report`, and a save request with the default extension `txt`. The user types `report` and accepts. GTK finds no file called `/tmp/report`, so it has nothing to ask. At present `OnResponse` calls `End` with `/tmp/report`, the post-processing turns it into `/tmp/report.txt`, and the caller receives the path of an existing file that the user never agreed to replace.

The check has to happen while the chooser still exists, because `End` destroys the dialog and frees the `Chooser` before the answer runs. Testing inside the `RunFileDialog` completion would therefore be too late to return to the same dialog. It would also affect other presenters, including those that tests put in place to answer at once. `OnResponse` is the right point: the paths are known, the native dialog is still owned, and nothing has been answered yet.

Once a collision is found, I could open a separate message box, but that would need its own wording and its own handling of the parent window and the ending. Showing the same chooser again with the completed name filled in is simpler. The user sees the real file name, and accepting it makes GTK ask its usual question about that file. The user can also choose another name or cancel. GTK marks a native dialog as no longer visible before it emits `response`, so calling `Show` from inside the handler works.

The completed name should come from `WithDefaultExtension`, so that the check follows the same rule as the answer: a name that already has an extension stays as it is, and an empty extension adds nothing. The `Chooser` needs the extension for this, and `GtkDialogs::Show` should pass it for `kSaveFile` only. In every other mode it passes an empty string, and the new check returns false at once. This matters because an open request may also carry a default extension, and its answer must not be held back.

With the new check, accepting `/tmp/report` yields `/tmp/report.txt`, which exists. The chooser therefore returns with the folder `/tmp` and the name `report.txt`, and `done_` is not called yet. If the user accepts that name, the completed path equals the chosen path, so `End` gets `/tmp/report.txt` and there is no endless loop. If `/tmp/report.txt` does not exist, the first acceptance still goes to `End` with `/tmp/report`, exactly as now. I set the folder as well as the name, so that the chooser reopens where the user made the choice and not in some startup location.

The lifetime rules hold. While the chooser is shown a second time, `parentWatch_` is still active, so the end of the parent window or of the ending still leads to `End(std::nullopt)`. Any response other than accept still cancels. The new member sits before `parentWatch_`, which stays last as the constructor comment requires. The description at the top of the file says that a `Chooser` frees itself on a response, which is no longer always true, so it has to be reworded too.

A GUI test should use a temporary folder containing `report.txt`, accept `report`, and check that no answer has arrived and that the chooser is visible again. Accepting the completed name should then give exactly one answer, and cancelling at that point should give none. Further cases should cover a free completed name, a name typed with its extension, and an open request with a default extension, all of which should answer on the first acceptance.

@@ -2,9 +2,11 @@
  * Presents file dialogs through GTK's native chooser and routes every request through
  * RunFileDialog. RunFileDialog fills in the parent, wraps `done` in an AnswerOnce completion that
  * post-processes the paths, and passes the request to the current presenter. The GTK presenter
- * builds a GtkFileChooserNative and gives it to a heap Chooser, which frees itself on a response
- * or when its parent or ending goes. The Chooser and AnswerOnce both watch the same window, and
- * AnswerOnce ignores whichever of the two answers second.
+ * builds a GtkFileChooserNative and gives it to a heap Chooser, which frees itself once answered
+ * or when its parent or ending goes. A save whose name with the default extension added is that of
+ * an existing file is not answered yet: the Chooser shows the dialog again with the full name. The
+ * Chooser and AnswerOnce both watch the same window, and AnswerOnce ignores whichever of the two
+ * answers second.
  */
 #include "file_dialog.h"
 
@@ -51,8 +53,9 @@
   // parentWatch_ is the last member, so it is set up after dialog_ and done_, which End uses when
   // the watch fires.
   Chooser(base::GObjectPtr<GtkFileChooserNative> dialog, GtkWindow* parent, GCancellable* ending,
-          FileDialogDone done)
+          std::string extension, FileDialogDone done)
       : dialog_(std::move(dialog)),
+        extension_(std::move(extension)),
         done_(std::move(done)),
         parentWatch_(
             parent, [this] { End(std::nullopt); }, ending) {
@@ -80,8 +83,28 @@
         g_free(l->data);
       }
       g_slist_free(files);
+      if (self->ShowExtendedName(paths)) return;
       self->End(std::move(paths));
     });
+  }
+
+  // The chooser asks about overwriting the name as typed, but a saved bare name gets extension_
+  // added afterwards. When a file with that longer name exists, this shows the chooser again with
+  // the longer name filled in, so that accepting it asks about the file really overwritten.
+  // False when the paths can be answered as they are.
+  bool ShowExtendedName(const std::vector<std::string>& paths) {
+    if (extension_.empty() || paths.empty()) return false;
+    const std::string extended = WithDefaultExtension(paths.front(), extension_);
+    if (extended == paths.front()) return false;
+    if (!g_file_test(extended.c_str(), G_FILE_TEST_EXISTS)) return false;
+    const base::GCharPtr folder(g_path_get_dirname(extended.c_str()));
+    const base::GCharPtr name(g_path_get_basename(extended.c_str()));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
+    // The folder is set too, so the chooser comes back where the user made the choice.
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, base::ToValidUtf8(name.get()).c_str());
+    Show();
+    return true;
   }
 
   // Frees the chooser before the answer runs, so whatever the answer does cannot reach it.
@@ -95,6 +118,7 @@
   }
 
   base::GObjectPtr<GtkFileChooserNative> dialog_;
+  std::string extension_;  // what a saved bare name gets added; empty in the other modes
   FileDialogDone done_;
   WindowWatch parentWatch_;
 };
@@ -146,7 +170,12 @@
         if (index++ == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
       }
     }
-    (new Chooser(std::move(dialog), request.parent, request.ending, std::move(done)))->Show();
+    // Only a save gets the default extension added to its answer.
+    std::string extension;
+    if (request.mode == FileDialogMode::kSaveFile) extension = request.defaultExtension;
+    (new Chooser(std::move(dialog), request.parent, request.ending, std::move(extension),
+                 std::move(done)))
+        ->Show();
   }
 };
 
